When the command runner throws a standard exception, only the background iostat runs report it as an error value. Looking up `zpool` through `which`, or running it with `Run`, lets the exception escape into the collector. Both should fail with ordinary error values: the caller's not-found message for the lookup, and "command execution failed: ..." for a run. Background runs should keep their present results.

`ZpoolTool` reaches the `CommandRunner` in three places, and they treat an exception from it differently. The task built in `Launch` wraps `runner->Run(argv, options)` in a try block and turns a `std::exception` into an `Error` that starts with "command execution failed: ". `Run` simply returns `runner_->Run(argv)`, and `Locate` calls `runner_->Run({"which", "zpool"})` unguarded, so the same exception leaves both functions. Their return types, `Result<std::string>` and `Status`, promise a value on failure, and the error header says that nothing is thrown across component boundaries. A caller that only checks the result is therefore unprepared.

Take a runner that throws `std::runtime_error("boom")`. Today `LaunchPoolIOStat(30).get()` gives a result whose `err` reads "command execution failed: boom", while `Run({"list", "-H"})` throws the `runtime_error` itself. `Locate("not found")` with `use_commands_` set throws as well, and because the exception comes before the assignment to `path_`, a path from an earlier lookup stays in place. With the conversion applied everywhere, `Run` returns an error with the text "command execution failed: boom". `Locate` clears `path_` and fails with "not found", because it already drops the underlying error in favour of the caller's message.

I could copy the try block from `Launch` into the other two functions, but that would leave four copies of the same message prefix to keep in step. One file-local helper that calls the runner and converts the exception serves all three, and the task in `Launch` then only has to sort the outcome into `output` or `err`. Changing `CommandRunner::Run` itself would reach far more code than this tool needs. Catching in each collector would repeat the work and would miss the point of returning a `Result`. The helper has to take the runner as a parameter instead of being a member, because the background task deliberately captures the runner pointer and not `this`.

The helper catches `std::exception` only, which is what the background task catches today, so any other thrown type still propagates as before. Ordinary command failures already arrive as error values and pass through unchanged. Options default to `{}`, the same default that `CommandRunner::Run` declares, so blocking runs keep their deadline. In the task I move the error out of the result instead of copying it, so that storing it needs no allocation now that it happens outside a try block. The in-process lookup does not involve the runner and stays as it is.

A test should use a fake runner whose `Execute` throws. It should check that `Run` returns the prefixed message, that `Locate` returns the caller's message and leaves `path()` empty even after an earlier successful lookup, and that a background run still yields the same `err` text. The volume and disk collectors call `ReadPoolStatus` while an iostat run is in flight. That function probably gets its texts through `Run`, so it should benefit without any change of its own.

@@ -30,8 +30,23 @@
   return LookPath(name, search_path);
 }
 
+namespace {
+
+// Runs `argv` through `runner`. An exception from the runner becomes an error value worded like
+// that of a failing command, so callers have one kind of failure to handle.
+Result<std::string> RunToValue(CommandRunner& runner, const std::vector<std::string>& argv,
+                               const CommandOptions& options = {}) {
+  try {
+    return runner.Run(argv, options);
+  } catch (const std::exception& e) {
+    return Fail(std::string("command execution failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
 Status ZpoolTool::Locate(std::string_view not_found) {
-  auto out = use_commands_ ? runner_->Run({"which", "zpool"})
+  auto out = use_commands_ ? RunToValue(*runner_, {"which", "zpool"})
                            : WhichInProcess("zpool", std::getenv("PATH"));
   // The underlying error is dropped in favour of the caller's message. A lookup that succeeds with
   // empty text counts as not found, and a failed lookup clears a path found earlier.
@@ -45,7 +60,7 @@
   argv.reserve(args.size() + 1);
   argv.push_back(path_);
   for (auto& a : args) argv.push_back(std::move(a));
-  return runner_->Run(argv);
+  return RunToValue(*runner_, argv);
 }
 
 // A step of 60 gives 90 seconds; a negative step counts as 0 and gives the bare margin of 30
@@ -74,17 +89,13 @@
     // `ZpoolTool` staying alive. The runner itself must outlive the task.
     return IostatRun(RunOnWorker(SharedWorkers(), [runner, argv, options]() {
       IostatResult result;
-      try {
-        auto out = runner->Run(argv, options);
-        if (out) {
-          result.output = std::move(*out);
-        } else {
-          result.err = out.error();
-        }
-      } catch (const std::exception& e) {
-        // Turned into an error value so that `get` hands the collector a result to log instead of
-        // rethrowing.
-        result.err = Error(std::string("command execution failed: ") + e.what());
+      // An exception from the runner arrives as an error value too, so that `get` hands the
+      // collector a result to log instead of rethrowing.
+      auto out = RunToValue(*runner, argv, options);
+      if (out) {
+        result.output = std::move(*out);
+      } else {
+        result.err = std::move(out.error());
       }
       return result;
     }));
